A tool that only wants to look at a template database, for example to list its enrolments, cannot open it in a way that protects the records. OpenDatabase ignores its connect string, so a stray call on that pipeline can still add, delete, replace or erase. Let callers pass ReadOnly=yes in the connect string of OpenDatabase. Until that database is closed, requests through the pipeline to change its records, set its template format mark or erase it should fail with WINBIO_E_DATABASE_LOCKED. A ReadOnly value that makes no sense should give E_INVALIDARG. Unknown keywords stay ignored.

OpenDatabase takes a connect string as its last parameter, but the parameter has no name in the definition, so whatever the caller passes there is dropped. The slot table's header says that the connect string is the adapter's to read. This is therefore the natural place for an option about how a database is opened, and using it needs no new slot and no new argument.

The need comes from the slots that write. AddRecord converts the caller's record and passes it to database_add. DeleteRecord, replace_record and mark_template_format likewise go straight from an open database to the call that changes it. EraseDatabase closes the database if this pipeline has it open and then erases the file. None of these paths asks whether the caller who opened the database meant to change it, and nothing in the context could answer that question.

I want the intention recorded once, when the database is opened, and checked wherever the pipeline would change that database. A read_only flag beside open in Context does this. OpenDatabase sets the flag only after open_database has succeeded, so a failed open leaves no trace of the option. close_database clears it together with open and path, so the next database on the same pipeline starts writable unless its own connect string says otherwise.

For the check I add on_writable_database, built on on_open_database in the same way as the neighbouring helpers are layered. AddRecord, DeleteRecord, replace_record and mark_template_format switch to it, and their bodies stay as they are. Because the helper goes through on_open_database first, a pipeline without an open database still gets the result it gets today, and the read-only refusal applies only once a database is really open.

An alternative is to let SQLite enforce this, with the query_only pragma set on the connection after opening. I decide against it because the refusal would then surface as an error from inside database_add or database_delete. How those functions translate a read-only failure would have to be checked, and it could well look like a damaged or unwritable file. Refusing in the adapter gives one predictable result and never starts a transaction that cannot finish.

The choice of result code deserves a word. WINBIO_E_INVALID_DEVICE_STATE would be easy to confuse with having no usable database at all, and WINBIO_E_DATABASE_WRITE_ERROR suggests that a write was tried and went wrong. WINBIO_E_DATABASE_LOCKED says that the database exists and is closed to changes, which is the closest fit among the framework codes. A caller that treats this code as temporary might retry. That should do no harm, but it is worth checking in any tool that adopts the option.

The syntax is the familiar one for connect strings: keyword=value pairs separated by semicolons. Keywords and values match in any ASCII letter case, and spaces around either part are ignored. ReadOnly accepts yes, true and 1 to switch it on, and no, false and 0 to switch it off. If the keyword appears twice, the last one decides, because the loop simply overwrites the option.

Compatibility decides how strict the parser may be. Any connect string is accepted today because it is never read, so an unknown keyword must not suddenly make an open fail. The parser skips every pair whose keyword is not ReadOnly, and a null or empty string yields the defaults. A ReadOnly with a missing or unknown value is different. The caller has clearly asked for something, and opening writable would silently give the opposite of what was probably meant. That case returns E_INVALIDARG before open_database is called, so nothing is opened.

Take a caller that opens with "ReadOnly=yes" and then calls AddRecord with a valid record for a new finger. Under the present lines the string is discarded, record_to_store succeeds and database_add is called, so the record is normally stored. Under the new lines the parser finds one pair, the keyword matches readonly, the value matches yes, and read_only becomes true once the open succeeds. AddRecord then returns WINBIO_E_DATABASE_LOCKED without converting the record or reaching database_add.

Now take " readonly = TRUE ;Timeout=5". The first pair is cut at the semicolon, both of its parts are trimmed, and the comparison ignores case, so the option is on. The second pair has an unknown keyword and is skipped. By contrast, "ReadOnly=on" splits correctly, but on is not among the accepted values, so OpenDatabase returns E_INVALIDARG. Today both strings simply open the database for writing.

EraseDatabase needs its own check, because it works from a path and does not require an open database. Where the path equals the one this pipeline has open, it now looks at read_only before closing anything and returns WINBIO_E_DATABASE_LOCKED if it is set. The database then stays open and usable. A caller who really wants to erase can call CloseDatabase first, which clears the flag. Erasing some other database through the same pipeline behaves as before.

The option is a promise about this pipeline and not a lock on the file. Another pipeline or another process that opens the same database without the option can still change it, so a reader should not take it for a guarantee that the content stands still. I also make no claim that opening leaves every byte on disk alone, since that depends on what database_open does. One thing to check before the engine's own pipeline uses the option is whether the engine sets the template format mark by itself, because it would now be refused.

A test should open an existing database with "ReadOnly=yes" and expect WINBIO_E_DATABASE_LOCKED from AddRecord, DeleteRecord, the privileged replacement, the template format mark and EraseDatabase on the same path. It should then query the record that was there before and still find it. After CloseDatabase and an open with a null connect string, AddRecord must succeed again, which pins down that the flag does not outlive its database.

The parser deserves a few cases as well: mixed letter case, spaces around the equals sign, an empty pair from a trailing semicolon, an unknown keyword alone, and ReadOnly with no as its value, all of which open normally. ReadOnly without an equals sign, with an empty value and with an unknown word must each give E_INVALIDARG, and a following open with a valid string on the same pipeline must succeed, which shows that the refused call left nothing open.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system_storage_adapter.h"
@@ -48,6 +49,7 @@
     uint32_t id = kContextId;
     CRITICAL_SECTION lock;
     bool open = false;
+    bool read_only = false; // the open database takes no changes from this pipeline
     Database db{};
     std::string path;
     ResultSet results;
@@ -89,6 +91,7 @@
     if (c->open)
         database_close(c->db);
     c->open = false;
+    c->read_only = false;
     c->path.clear();
     pipeline->StorageHandle = INVALID_HANDLE_VALUE;
 }
@@ -177,6 +180,86 @@
     });
 }
 
+// The same as on_open_database, on a database that takes changes: one that
+// was opened read-only refuses them with WINBIO_E_DATABASE_LOCKED.
+template <typename Work>
+HRESULT on_writable_database(PWINBIO_PIPELINE pipeline, Work work)
+{
+    return on_open_database(pipeline, [&](Context* c) {
+        return c->read_only ? WINBIO_E_DATABASE_LOCKED : work(c);
+    });
+}
+
+// What OpenDatabase reads from its connect string: "keyword=value" pairs
+// separated by semicolons, in any letter case, spaces around a keyword or a
+// value ignored. The one keyword is
+//   ReadOnly   yes, true or 1: until the database is closed, the pipeline
+//              may neither change nor erase it; no, false or 0 (the
+//              default): it may.
+// The last ReadOnly of a string counts. One without a value, or with
+// another value, is E_INVALIDARG: opening the database writable could be
+// the opposite of what was meant. Other keywords are skipped.
+struct OpenOptions {
+    bool read_only = false;
+};
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to ASCII letter case; `lower` is in lower case.
+bool same_word(std::u16string_view text, std::u16string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR unit = text[i];
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        if ((upper ? unit + (u'a' - u'A') : unit) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// False, with `on` untouched, for a value that is neither on nor off.
+bool parse_switch(std::u16string_view value, bool& on)
+{
+    if (same_word(value, u"yes") || same_word(value, u"true") || same_word(value, u"1"))
+        on = true;
+    else if (same_word(value, u"no") || same_word(value, u"false") || same_word(value, u"0"))
+        on = false;
+    else
+        return false;
+    return true;
+}
+
+HRESULT parse_connect_string(LPCWSTR connect_string, OpenOptions& options)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    std::u16string_view rest;
+    if (connect_string)
+        rest = connect_string;
+    while (!rest.empty()) {
+        const size_t end = rest.find(u';');
+        const std::u16string_view pair = rest.substr(0, end);
+        rest.remove_prefix(end == none ? rest.size() : end + 1);
+        const size_t equals = pair.find(u'=');
+        if (!same_word(trimmed(pair.substr(0, equals)), u"readonly"))
+            continue;
+        std::u16string_view value;
+        if (equals != none)
+            value = trimmed(pair.substr(equals + 1));
+        if (!parse_switch(value, options.read_only))
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 // Create and open: the database at the caller's path becomes the open one.
 template <typename Open>
 HRESULT open_database(PWINBIO_PIPELINE pipeline, Context* c, const GUID& id, LPCWSTR file_path, Open open)
@@ -250,17 +333,27 @@
     });
 }
 
-HRESULT WINAPI OpenDatabase(PWINBIO_PIPELINE Pipeline, PWINBIO_UUID DatabaseId, LPCWSTR FilePath, LPCWSTR)
+HRESULT WINAPI OpenDatabase(PWINBIO_PIPELINE Pipeline, PWINBIO_UUID DatabaseId, LPCWSTR FilePath,
+                            LPCWSTR ConnectString)
 {
     if (!DatabaseId)
         return E_POINTER;
     return on_context(Pipeline, [&](Context* c) {
-        return open_database(Pipeline, c, *DatabaseId, FilePath, [&](const std::string& path, Database& db) {
+        OpenOptions options;
+        HRESULT hr = parse_connect_string(ConnectString, options);
+        if (FAILED(hr))
+            return hr;
+        hr = open_database(Pipeline, c, *DatabaseId, FilePath, [&](const std::string& path, Database& db) {
             return database_open(path, *DatabaseId, db);
         });
-    });
-}
-
+        if (SUCCEEDED(hr))
+            c->read_only = options.read_only;
+        return hr;
+    });
+}
+
+// A database that this pipeline holds open read-only is not erased; it
+// stays open.
 HRESULT WINAPI EraseDatabase(PWINBIO_PIPELINE Pipeline, PWINBIO_UUID DatabaseId, LPCWSTR FilePath, LPCWSTR)
 {
     if (!DatabaseId)
@@ -269,8 +362,11 @@
         std::string path;
         if (!database_path(*DatabaseId, FilePath, path))
             return E_INVALIDARG;
-        if (c->open && c->path == path)
+        if (c->open && c->path == path) {
+            if (c->read_only)
+                return WINBIO_E_DATABASE_LOCKED;
             close_database(Pipeline, c);
+        }
         return database_erase(path, *DatabaseId);
     });
 }
@@ -315,7 +411,7 @@
 {
     if (!RecordContents)
         return E_POINTER;
-    return on_open_database(Pipeline, [&](Context* c) {
+    return on_writable_database(Pipeline, [&](Context* c) {
         StoredRecord record;
         HRESULT hr = record_to_store(*RecordContents, c->db, record);
         return SUCCEEDED(hr) ? database_add(c->db, record) : hr;
@@ -326,7 +422,7 @@
 {
     if (!Identity)
         return E_POINTER;
-    return on_open_database(Pipeline, [&](Context* c) {
+    return on_writable_database(Pipeline, [&](Context* c) {
         // A wildcard would delete every finger of every user: refused,
         // erasing the database is the way to do that.
         std::vector<UCHAR> key;
@@ -449,7 +545,7 @@
         return E_INVALIDARG;
     WINBIO_STORAGE_RECORD in;
     memcpy(&in, SendBuffer, sizeof in);
-    return on_open_database(Pipeline, [&](Context* c) {
+    return on_writable_database(Pipeline, [&](Context* c) {
         StoredRecord record;
         HRESULT hr = record_to_store(in, c->db, record);
         return SUCCEEDED(hr) ? database_replace(c->db, record) : hr;
@@ -485,7 +581,7 @@
         return E_INVALIDARG;
     const uint32_t mark = uint32_t{SendBuffer[0]} | uint32_t{SendBuffer[1]} << 8 | uint32_t{SendBuffer[2]} << 16 |
                           uint32_t{SendBuffer[3]} << 24;
-    return on_open_database(Pipeline, [&](Context* c) { return database_mark_template_format(c->db, mark); });
+    return on_writable_database(Pipeline, [&](Context* c) { return database_mark_template_format(c->db, mark); });
 }
 
 // The privileged slot knows the private codes of
